The doctor's tests work against real processes only, so they cover just what the test machine's sockets happen to show. We have no dependable check of a listener whose owner the system will not name, of IPv6 peers, of connections on several mapped ports, or of a TCP table that cannot be read. The check of the editors' row marks also ignores which row is marked, and looks only after the other program is gone. Please cover these cases the same way on Windows and elsewhere, and keep the real-process tests. No program code should change.

The comment at the head of the file says what these tests are: the doctor against real processes, with a listener of another program, a connection, the listed serial ports and the fixture service. That proves that the host's TCP table and the doctor work together. It also limits the cases to what two hosts can be made to show on demand.

`TMachineReport` promises more than that. Its connections come by mapped port in ascending order, its peers may be IPv6 addresses in brackets, and `Unseen` tells what could not be looked at while the findings that depend on it stay out. The only statement about `Unseen` near the end of the first test is that it is empty. A doctor that swallowed a failed read of the TCP table and reported nothing would still satisfy that statement.

These cases are hard to produce with real sockets. A listener without a known owner needs another user's process or a quirk of Wine, an IPv6 peer needs IPv6 on the loopback interface, and an unreadable table needs a broken or restricted host. Tests that arranged all this would be slow and would have to be skipped on many machines.

The doctor's constructor already offers the way in. It takes an `INetworkState&`, and that interface has just two operations: `TcpSockets` and `ProgramOfProcess`. I can implement it in the test file with a small struct, `TScriptedNetwork`, which returns the sockets that a test put there and can raise `std::system_error` instead. That is the exception the interface documents for a table that cannot be read, so the test asks nothing of the doctor beyond its contract.

I considered replacing the host's network state in the existing tests as well, and decided against it. The real listener and the real connection are the only proof here that the host's implementation and the doctor agree. So the fixture keeps `Doctor` over `*Network` and gains a second doctor, `ScriptedDoctor`, with the same name, service program, service manager and registry but the scripted table. I do not script the service manager or the registry either: the fixture already has test versions of both, and the gap is in the sockets.

The scripted doctor still needs to know which serial ports exist. A mapping whose COM port is missing gets a finding of its own, which would mix with the findings about sockets. The first test already solves this by writing COM9 into the registry stand-in when the build is not for Windows, while the Wine prefix has COM9 by itself. Several tests need that now, so I move it into a fixture method, `ListCOM9`. It contains fatal assertions, and these return only from the method they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The key is now closed when the method returns instead of at the end of the test. That does not matter, since the value is kept in the registry's database.

For the owner of a listener I use two ports. Port 5001 is held by process 812, whose program the table knows as `C:\Tools\listener.exe`, and port 5002 is held by process 0, which is how the interface says that the host does not tell. The expected texts are `process 812 (C:\Tools\listener.exe)`, the form that the comment of `TMachineFinding::Other` gives, and the public constant `UnnamedProcess`. Because the path is only text in the scripted table, the same expectation holds on a POSIX host.

For connections I map 5002 before 5001 on purpose. A report that followed the order of the rows would begin with 5002, whereas the contract says ascending, so 5001 must come first. Port 5001 has two peers, `10.0.0.5` on 50211 and `::1` on 50213, which must read `10.0.0.5:50211` and `[::1]:50213`. A further connection on 6001, which no row maps, must not appear, and the expected size of two pins that down.

The order of the peers within one port is not documented, so I sort them before I compare them. Expecting the order of the table would turn an accident of the implementation into a requirement. The two mapped ports also get a listener in the scripted table, as they would on a real machine, so that the case does not depend on how the doctor treats a connection without one.

The unreadable table needs two looks. With `Unreadable` set, and rows 5001 on COM9 and 5002 on COM200, the report should hold the missing program in row 0 and the missing COM port in row 2, no connections, and something in `Unseen`. The listener on 5001 is in the script but must not be reported, because nobody could read it. What does not depend on sockets must survive, and this is the part most easily lost if an exception ended the whole examination.

I check only that `Unseen` is not empty, not its wording or its number of entries. The text probably includes the system's message, which differs between hosts, and nothing in the interface fixes how many entries one failure makes. Then the same test makes the table readable and examines again. Now row 1 must have `mfLocalPortTaken` and `Unseen` must be empty, which holds the doctor to its promise that each call reads the machine afresh.

The last part of the first test also needs sharpening. Its comment speaks of the rows' findings alone, but `CheckRows` is called only once the listener is killed, and the check is that there is one finding of kind `mfComPortMissing`. Suppose `CheckRows` returned that finding with `Row` 1 instead of 2: the size is 1 and the kind matches, so the present lines pass, although an editor would mark the wrong mapping. Comparing with `{2, mfComPortMissing}` fails for that result.

I also want the same call before the kill. The expected value there is `{1, mfLocalPortTaken}` followed by `{2, mfComPortMissing}`. That shows both that the mark of the taken port exists while the listener lives and that nothing about the service slips into the rows. To write it in the form that the reports use, `Found` needs to accept a plain list of findings. I give it that overload and let the one for a report pass its `Findings` on, so the existing comparisons keep their meaning.

Nothing outside this test file is affected. The new cases need `<algorithm>` for the sort and `<system_error>` for the exception, and the comment at the head of the file has to mention the scripted table, since it would otherwise describe only part of the tests. The scripted cases start no process, bind no port and wait for nothing, so they can use fixed port numbers without clashing with whatever runs on the machine.

@@ -1,5 +1,6 @@
 // The doctor against real processes on either host: a listener of another program, a
-// connection, the serial ports the registry lists, and the fixture service as it runs and ends.
+// connection, the serial ports the registry lists, and the fixture service as it runs and ends;
+// and against a scripted TCP table, for what real sockets do not show on demand.
 #include "service/MachineDoctor.h"
 
 #include "base/testsupport/StatusCode.h"
@@ -14,8 +15,10 @@
 #include "ports/Q7NDocument.h"
 #include "service/ServicePaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace q7n;
 using namespace q7n::platform;
@@ -25,11 +28,15 @@
 
 using TFound = std::vector<std::pair<int, TMachineFindingKind>>;
 
-TFound Found(const TMachineReport& Report) {
+TFound Found(const std::vector<TMachineFinding>& Findings) {
     TFound Kinds;
-    for (const TMachineFinding& Finding : Report.Findings)
+    for (const TMachineFinding& Finding : Findings)
         Kinds.emplace_back(Finding.Row, Finding.Kind);
     return Kinds;
+}
+
+TFound Found(const TMachineReport& Report) {
+    return Found(Report.Findings);
 }
 
 std::unique_ptr<TQ7NPorts> Mappings(std::initializer_list<std::pair<int, int>> LocalAndCOM) {
@@ -46,6 +53,29 @@
 int FreePort() {
     return TLocalTcp().FreePort();
 }
+
+// A TCP table that the test writes, with one process whose program the system names.
+struct TScriptedNetwork final : INetworkState {
+    static constexpr std::uint32_t ListenerId = 812;
+    std::vector<TTcpSocket> Sockets;
+    bool Unreadable = false;
+
+    std::vector<TTcpSocket> TcpSockets() override {
+        if (Unreadable)
+            throw std::system_error(std::make_error_code(std::errc::permission_denied));
+        return Sockets;
+    }
+    std::string ProgramOfProcess(std::uint32_t ProcessId) override {
+        return ProcessId == ListenerId ? "C:\\Tools\\listener.exe" : "";
+    }
+
+    void Listen(std::uint16_t Port, std::uint32_t ProcessId) {
+        Sockets.push_back({TTcpSocketState::tssListening, Port, {}, 0, ProcessId});
+    }
+    void Connect(std::uint16_t Port, const std::string& Peer, std::uint16_t PeerPort) {
+        Sockets.push_back({TTcpSocketState::tssConnected, Port, Peer, PeerPort, ListenerId});
+    }
+};
 
 struct MachineDoctor : ::testing::Test {
     TTemporaryFolder Folder;
@@ -55,6 +85,22 @@
     std::string Name = UniqueServiceName();
     TMachineDoctor Doctor{Name, ServiceExecutablePath(Folder.Path().string()), *Services,
                           Registry.Backend, *Network};
+    TScriptedNetwork Scripted;
+    TMachineDoctor ScriptedDoctor{Name, ServiceExecutablePath(Folder.Path().string()), *Services,
+                                  Registry.Backend, Scripted};
+
+    // Makes COM9 present where Windows' serial drivers list their ports; the Wine prefix of the
+    // tests has it already.
+    void ListCOM9() {
+#ifndef _WIN32
+        TRegKey Serial(Registry.Backend);
+        ASSERT_EQ(Code(Serial.Create(TRegRoot::rrLocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                     KeyAllAccess)),
+                  ErrorSuccess);
+        ASSERT_EQ(Code(Serial.WriteValue("\\Device\\Serial8", RegSz, RegTextData("COM9"))),
+                  ErrorSuccess);
+#endif
+    }
 
     // A service a test registered goes, whatever the test left it doing.
     void TearDown() override {
@@ -72,15 +118,7 @@
 } // namespace
 
 TEST_F(MachineDoctor, TellsWhoHoldsAMappedPortAndWhichCOMPortsAreMissing) {
-#ifndef _WIN32
-    // Where Windows' serial drivers list their ports; the Wine prefix of the tests has COM9.
-    TRegKey Serial(Registry.Backend);
-    ASSERT_EQ(Code(Serial.Create(TRegRoot::rrLocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
-                                 KeyAllAccess)),
-              ErrorSuccess);
-    ASSERT_EQ(Code(Serial.WriteValue("\\Device\\Serial8", RegSz, RegTextData("COM9"))),
-              ErrorSuccess);
-#endif
+    ASSERT_NO_FATAL_FAILURE(ListCOM9());
     TFileHolderProcess Listener("listen", "0", -1);
     TLocalTcp Connection;
     const int ConnectionPort = Connection.Connect(std::uint16_t(Listener.Port()));
@@ -105,10 +143,60 @@
     EXPECT_TRUE(Report.Unseen.empty());
 
     // The editors' marks: the rows' findings alone, and none once the other program is gone.
+    EXPECT_EQ(Found(Doctor.CheckRows(*Ports)),
+              (TFound{{1, mfLocalPortTaken}, {2, mfComPortMissing}}));
     Listener.Kill();
-    std::vector<TMachineFinding> Rows = Doctor.CheckRows(*Ports);
-    ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_EQ(Rows[0].Kind, mfComPortMissing);
+    EXPECT_EQ(Found(Doctor.CheckRows(*Ports)), (TFound{{2, mfComPortMissing}}));
+}
+
+TEST_F(MachineDoctor, NamesTheOwnerOfAListenerAsFarAsTheSystemTells) {
+    ASSERT_NO_FATAL_FAILURE(ListCOM9());
+    Scripted.Listen(5001, TScriptedNetwork::ListenerId);
+    Scripted.Listen(5002, 0); // another user's: the system does not tell whose
+    auto Ports = Mappings({{5001, 9}, {5002, 9}});
+
+    std::vector<TMachineFinding> Rows = ScriptedDoctor.CheckRows(*Ports);
+    ASSERT_EQ(Found(Rows), (TFound{{1, mfLocalPortTaken}, {2, mfLocalPortTaken}}));
+    EXPECT_EQ(Rows[0].Other, "process 812 (C:\\Tools\\listener.exe)");
+    EXPECT_EQ(Rows[1].Other, UnnamedProcess);
+}
+
+TEST_F(MachineDoctor, ListsThePeersOfTheMappedPortsByPort) {
+    Scripted.Listen(5001, TScriptedNetwork::ListenerId);
+    Scripted.Listen(5002, TScriptedNetwork::ListenerId);
+    Scripted.Connect(5002, "::1", 50212);
+    Scripted.Connect(5001, "::1", 50213);
+    Scripted.Connect(5001, "10.0.0.5", 50211);
+    Scripted.Connect(6001, "10.0.0.5", 50214); // no mapping has this port
+    auto Ports = Mappings({{5002, 9}, {5001, 9}});
+
+    TMachineReport Report = ScriptedDoctor.Examine(*Ports);
+    ASSERT_EQ(Report.Connections.size(), 2u);
+    EXPECT_EQ(Report.Connections[0].LocalPort, 5001);
+    std::vector<std::string>& Peers = Report.Connections[0].Peers;
+    std::sort(Peers.begin(), Peers.end()); // the report promises no order of them
+    EXPECT_EQ(Peers, (std::vector<std::string>{"10.0.0.5:50211", "[::1]:50213"}));
+    EXPECT_EQ(Report.Connections[1].LocalPort, 5002);
+    EXPECT_EQ(Report.Connections[1].Peers, std::vector<std::string>{"[::1]:50212"});
+}
+
+TEST_F(MachineDoctor, TellsThatItCouldNotSeeTheSocketsAndLooksAfreshNextTime) {
+    ASSERT_NO_FATAL_FAILURE(ListCOM9());
+    Scripted.Listen(5001, TScriptedNetwork::ListenerId);
+    Scripted.Unreadable = true;
+    auto Ports = Mappings({{5001, 9}, {5002, 200}});
+
+    // What does not depend on the sockets is still found.
+    TMachineReport Report = ScriptedDoctor.Examine(*Ports);
+    EXPECT_EQ(Found(Report), (TFound{{0, mfProgramMissing}, {2, mfComPortMissing}}));
+    EXPECT_TRUE(Report.Connections.empty());
+    EXPECT_FALSE(Report.Unseen.empty());
+
+    Scripted.Unreadable = false;
+    Report = ScriptedDoctor.Examine(*Ports);
+    EXPECT_EQ(Found(Report),
+              (TFound{{0, mfProgramMissing}, {1, mfLocalPortTaken}, {2, mfComPortMissing}}));
+    EXPECT_TRUE(Report.Unseen.empty());
 }
 
 TEST_F(MachineDoctor, TellsWhatTheServiceRunsWhereItListensAndHowItEnded) {
